Programs that `IniciarProcesso` opens for the user on Linux, such as a file manager, are meant to outlive the agent, yet they stay in the agent's session and process group. When the agent runs in a terminal, Ctrl+C there also ends the file manager the user is working in, and closing the terminal can do the same. A program started through `IniciarProcesso` should run detached from the agent's terminal session, so that stopping the agent this way leaves it alone. Launch errors must still be reported as they are now, and children started through `iniciarFilho` must keep the agent's session.

The comment in `IniciarProcesso` states the intent: the child belongs to the user, not to the agent, and may outlive it. The launch does not live up to that. `IniciarProcesso` calls `iniciarFilho(argv, true, -1)`, and the spawn attributes there only carry `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`. Neither flag touches the session or the process group, so the child inherits both from the agent.

That matters because a terminal delivers Ctrl+C to its whole foreground process group, not to one process. The agent blocks its stop signals and ends in its own orderly way, while the child is deliberately started with an empty mask and default handlers. For the child, the default action of SIGINT is to die. A hangup when the terminal closes is sent to the foreground group too, and SIGHUP also kills by default. The detached reaper thread does not help here, because it only decides who collects the exit status, not who receives the signals.

Take an agent with pid 4000 that leads process group 4000 in the shell's session 3900, and let it open a file manager that gets pid 4100. Under the present flags, process 4100 is in group 4000 and session 3900, so Ctrl+C reaches both processes and the file manager window disappears. With `POSIX_SPAWN_SETSID` among the flags, process 4100 leads its own group 4100 and its own session 4100, which has no controlling terminal. Ctrl+C then goes to group 4000 only, and so does the SIGHUP of a closed terminal.

I don't want this for every child. `iniciarFilho` also takes a descriptor for standard input, and `aguardarFilho` returns an exit status, so other launches are probably short helpers whose result the agent waits for. Such a helper should stop together with the agent on Ctrl+C. `iniciarFilho` is also declared in a header with three parameters, and that signature should stay as it is. So the spawn code moves into an internal `lancarFilho` that takes one more argument, `Sessao`. `iniciarFilho` passes `Sessao::DoAgente` and behaves as before, while `IniciarProcesso` passes `Sessao::Propria`.

I considered giving the child only its own process group. That would stop Ctrl+C from reaching it, but it would leave the child as a background job of the same terminal, where a read from that terminal can stop it with SIGTTIN. A separate session cuts the tie completely. Launching through the `setsid` command is worse: the spawn would succeed for `setsid` itself, and the error for a missing program would be lost to the caller. With the flag, `posix_spawnp` still reports that error directly, so `IniciarProcesso("zunaro-programa-que-nao-existe", {"x"})` keeps failing as it does now.

The `setsid` call in the child cannot reasonably fail, because it is refused only to a process group leader and a freshly spawned child is not one. Reaping is unaffected as well: `waitpid` works on the parent and child relation, which a new session does not change, so the background thread collects the child as before. `posix_spawnattr_setflags` takes a `short`, so I build the flags in an `int` and convert once, which keeps narrowing warnings away.

One consequence is worth knowing. A program started this way has no controlling terminal, so opening `/dev/tty` fails in it. For browsers and file managers that is the right state, and standard input, output and error are still inherited. The comment above the reaper thread should mention the session, since that is now part of what lets the child outlive the agent.

A test can start a small shell script through `IniciarProcesso`, have it write its session id to a file, and check that the id differs from `getsid(0)` in the test process. A second check should start a child that stays alive through `iniciarFilho` and expect `getsid` of its pid to equal `getsid(0)`, so that the helpers are not detached by accident. The existing case of a program that does not exist covers the launch error.

@@ -14,7 +14,20 @@
 
 namespace zunaro::winui {
 
-Resultado<int> iniciarFilho(const std::vector<std::string>& argv, bool procurar, int entrada) {
+namespace {
+
+// The session a child starts in. In the agent's session it also shares the
+// agent's process group, and what a terminal sends to that group (Ctrl+C, the
+// hangup when it closes) reaches the child as well.
+enum class Sessao {
+  DoAgente,  // helpers of the agent, which stop together with it
+  Propria,   // programs of the user, which go on without it
+};
+
+// The launch behind iniciarFilho (filhos.hpp) and IniciarProcesso, which
+// differ only in the session of the child.
+Resultado<int> lancarFilho(const std::vector<std::string>& argv, bool procurar, int entrada,
+                           Sessao sessao) {
   if (argv.empty()) return Falha("nenhum programa para iniciar");
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -35,7 +48,10 @@
   }
   posix_spawnattr_setsigmask(&atributos, &vazio);
   posix_spawnattr_setsigdefault(&atributos, &padrao);
-  posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int opcoes = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // A new session has a process group of its own and no controlling terminal.
+  if (sessao == Sessao::Propria) opcoes |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(&atributos, static_cast<short>(opcoes));
 
   pid_t pid = 0;
   int r = procurar ? posix_spawnp(&pid, args[0], &acoes, &atributos, args.data(), environ)
@@ -44,6 +60,12 @@
   posix_spawnattr_destroy(&atributos);
   if (r != 0) return Falha(Erro::DoErrno(r, "iniciar " + argv[0]));
   return static_cast<int>(pid);
+}
+
+}  // namespace
+
+Resultado<int> iniciarFilho(const std::vector<std::string>& argv, bool procurar, int entrada) {
+  return lancarFilho(argv, procurar, entrada, Sessao::DoAgente);
 }
 
 int aguardarFilho(int pid) {
@@ -59,12 +81,15 @@
 Status IniciarProcesso(const std::string& programa, const std::vector<std::string>& argumentos) {
   std::vector<std::string> argv{programa};
   argv.insert(argv.end(), argumentos.begin(), argumentos.end());
-  auto pid = iniciarFilho(argv, true, -1);
+  // In a session of its own: the child belongs to the user, not to the agent,
+  // and may outlive it, so a Ctrl+C or a hangup in the agent's terminal must
+  // not end it.
+  auto pid = lancarFilho(argv, true, -1, Sessao::Propria);
   if (!pid) return Falha(pid.error());
   // Reaped off the caller's thread: xdg-open returns quickly, a file manager
-  // may live for as long as the session. Detached for that reason: the child
-  // belongs to the user, not to the agent, and may outlive it; the reaper
-  // owns nothing but the pid, and the process end takes it.
+  // may live for as long as the user's desktop session. The thread is detached
+  // for that reason: the reaper owns nothing but the pid, and the process end
+  // takes it.
   try {
     std::thread([p = *pid] { aguardarFilho(p); }).detach();
   } catch (const std::system_error&) {
